The settings dialog's browse test covers only a chosen path that is never confirmed: a newly built dialog goes back to the first file. There should also be coverage of browsing and then pressing OK. A chosen picture must reach the store and the main window, and be there at the next start. A cancelled file dialog must leave the earlier picture in use.

The end of browse() builds a second dialog, cancels its file dialog and expects txtFile to hold first again, because the browsed path was never confirmed with OK. It then checks that storeWrites is empty. That pins down the unconfirmed half of browsing. The confirmed half, where the player picks a file and presses OK, is what the browse button is for, and browse() stops short of it. If the path from cmdSanshou_Click() got lost on its way to cmdOK_Click(), this test would still pass.

I want a separate test rather than more steps at the end of browse(). That test relies on the store staying untouched, and a confirmed choice in the middle would blur its last check. The new test, browseThenOk(), runs over two rows, one with a chosen file and one with a cancelled file dialog. They share the same steps, and the only difference is which of the two paths must survive. Qt Test pairs the slot with browseThenOk_data(), so both go into the slot list next to browse().

The two pictures have to be real files, because OK probably stores a path only when it can load the picture. I write them as PNG, so the test does not depend on a plugin that can write ICO. They have different colours, kRed for the earlier file and a local blue for the chosen one, so a single pixel of Image2 in the main window tells which one is in use. The scripted answer is either the chosen path or nullopt, which stands for a cancelled file dialog.

For the chosen row, the dialog opens with first.png, the file dialog answers chosen.png, and OK leaves four writes: the name 花子, the switch as 0, an empty Option/Character and then Option/Character with the path of chosen.png. The pixel at (16, 16) of Image2 is blue. For the cancelled row the first three writes are the same, the fourth carries the path of first.png, and the pixel is red. By contrast, in browse() a chosen path without OK gives no writes at all, and the new dialog shows first. I compare the whole write list rather than just its last entry, so a stray or missing write shows up as well.

The last part starts the main window again over the same store and loads a fresh dialog, which must have optGaibu selected and the expected path in txtFile. The old dialog is a child of the window being replaced, so it has to be reset before that start. The second dialog can live on the stack: it is declared after the fixture and is therefore destroyed before the main window. I also check that no message box appeared, since neither choosing a readable picture nor cancelling gives the player anything to be told.

@@ -57,6 +57,8 @@
     void cancelAndCloseBoxChangeNothing_data();
     void cancelAndCloseBoxChangeNothing();
     void browse();
+    void browseThenOk_data();
+    void browseThenOk();
     void nameThatCannotBeStored_data();
     void nameThatCannotBeStored();
     void keysPressNoButton();
@@ -409,6 +411,43 @@
     QVERIFY(f.platform.storeWrites.empty());
 }
 
+// Browsing confirmed with OK: a chosen file replaces the earlier one for good, and a cancelled
+// file dialog leaves the earlier one in use.
+void TestSettei::browseThenOk_data() {
+    QTest::addColumn<bool>("cancelled");
+    QTest::newRow("file chosen") << false;
+    QTest::newRow("file dialog cancelled") << true;
+}
+
+void TestSettei::browseThenOk() {
+    QFETCH(bool, cancelled);
+    AppFixture f;
+    // Two colours, so that one pixel tells which of the files is in use.
+    const QColor blue(0, 0, 200);
+    const QString first = test::writePicture(f.path(QStringLiteral("first.png")), {32, 32}, kRed);
+    const QString chosen = test::writePicture(f.path(QStringLiteral("chosen.png")), {32, 32}, blue);
+    const QString expected = cancelled ? first : chosen;
+    auto d = open(f, first);
+    f.platform.fileAnswers.push_back(cancelled ? std::nullopt : std::optional<QString>(chosen));
+    d->cmdSanshou_Click();
+    d->cmdOK_Click();
+    QVERIFY(!d->isVisible());
+    const std::vector<QString> writes{
+        QStringLiteral("Option/PlayerName=花子"), QStringLiteral("Option/BeepSw=0"),
+        QStringLiteral("Option/Character="), QStringLiteral("Option/Character=") + expected};
+    QCOMPARE(f.platform.storeWrites, writes);
+    QCOMPARE(QColor(test::shown(f.w->Image2).pixel(16, 16)), cancelled ? kRed : blue);
+    QVERIFY(f.platform.messages.empty());
+
+    // The next start opens the dialog with the same file.
+    d.reset(); // a child of the main window being replaced
+    f.start();
+    frmSettei again(*f.w);
+    again.Form_Load();
+    QVERIFY(again.optGaibu->isChecked());
+    QCOMPARE(again.txtFile->text(), expected);
+}
+
 // Each row holds one character that the dialog refuses, in the middle of the name or at its very
 // end.
 void TestSettei::nameThatCannotBeStored_data() {
